The hexmap geometry tests leave room for wrong results to pass. Lines are compared with a floating-point reference that is only used for short lines near the origin. Turn counts passed to hex_rotate are checked mainly by undoing them, and the random count is never negative. Rings above radius 1 could run anticlockwise unnoticed, and cube_step is not compared with real grid steps here. The largest permitted list sizes are also untested. Make the tests pin the exact cells the header promises, including long lines far from the origin, and check both sides of the size limit.

The geometry header makes exact promises: which cell each point of a line rounds to, which way a rotation turns, in what order a ring is listed, and at what size a list is refused. Several of the present checks only test properties that a wrong result can share with the right one. I want each of these promises compared with an independently derived answer.

Lines are the clearest case. float_line_cell does cube rounding in double, and its own comment limits it to short lines where no point falls near a tie. The test therefore draws both ends within 40 of the origin, shifts the ends by an even column offset for the hex_line call, and takes the shift off again before comparing. That works, but the reference never sees the real ends, and no line is much longer than a hundred steps.

I could feed the real ends to the double version, but its margin becomes thin. Near column 2^29 neighbouring doubles are 2^-23 apart, about 1.2e-7, while the smallest nudge is 1e-6. The s component can be larger still, and the errors add up. It might hold, but then every failure would start with the question of whether the reference was at fault.

An integer reference removes that question. If every quantity is counted in units of one part in n times 1,000,000, the nudges become n, 2n and -3n, and the fraction i / n becomes a plain product. I also measure from the first end instead of from the origin, so the size of the products depends on the length of the line and not on its position. With reach 1000 a line has about 3000 steps at most, so products stay near 9e12, far inside int64_t.

A small example shows that the two references agree. From (0, 0) to (1, -2) the cube step is (1, -2, 1) and n is 2, so cell 1 lies at (0.5, -1, 0.5), an exact tie before the nudge. The double version rounds 0.500001 up to 1 and gives the cell (1, -1). In integers the unit is 2,000,000, q is 1,000,002, r is -1,999,996 and s is 999,994. They round to 1, -1 and 0, which is again (1, -1).

Ties that remain after the nudge would be a hazard, because the header does not say how those fall. Such a tie needs a fraction i / n that cancels a few millionths exactly, which requires n to be a multiple of at least 200,000. Lines of about 3000 steps cannot reach that, so the nearest cell is always unique and the reference demands nothing beyond the documented rule.

I keep 400 short lines and alternate them with 400 long ones, so 800 iterations in total. The size, end-cell and neighbour assertions remain for both kinds. Because the reference is independent of position, the offset no longer has to be even, and the comparison uses the ends that hex_line actually receives. The offset range shrinks by the reach, so the ends stay within kFar. Since std::round is no longer needed, the cmath include gives way to cstdlib, which supplies std::abs for 64-bit integers.

The rotation check has a subtler hole. The comment says k spans the whole int32 range, but a default-constructed std::uniform_int_distribution<int32_t> draws from 0 to INT32_MAX. Negative counts therefore appear only as -k, undoing a turn made just before. A hex_rotate that returned the cell unchanged for any count above 5 in magnitude would pass both the round trip and the distance check.

I therefore record the cells after zero to six single turns and check each against the header's cube rule, (q, r, s) to (-r, -s, -q) about the centre. A cube offset of (1, -3, 2) has to become (3, -2, -1) after one turn. The result for a random k must then equal the recorded cell at k reduced modulo 6 to a non-negative remainder. With k = -1 that is the cell after five turns, whereas today no first call ever gets a negative count.

The random range has to exclude INT32_MIN, because the round trip negates k and that value has no positive counterpart. The header accepts any int, though, so I check INT32_MIN on its own. Its remainder modulo 6, taken as non-negative, is 4, so it must give the cell after four single turns.

For rings, the loop checks the count, the distance from the centre and the adjacency of consecutive cells. A ring of radius 2 listed anticlockwise satisfies all three. Around (-3, 5) it starts at (-3, 3), and the next cell must be (-2, 4), yet (-4, 4) would pass today's ring assertions just as well. The spiral comparison does not help, since its expected value is built from hex_ring itself.

The header spells out the walk: radius steps in each of the directions 2, 3, 4, 5, 0 and 1, starting straight up. Taking those steps with MOVE_FORWARD gives the expected list without calling hex_ring. The existing centre is in an odd column, so I compare a second ring around (4, -2) to cover the even parity as well. In the neighbour test, one more assertion ties cube_step to the same moves: adding it to the centre's cube coordinates must give the neighbour's, for every direction and both parities.

The size limit is tested only from far away: a line across the whole range, and radii of 1 << 30 and INT32_MAX. A limit wrong by one, or by a factor of ten, would go unnoticed. kMaxHexCells is 1 << 24, so the longest line has 16,777,215 steps. The largest ring has radius 2,796,202 and 16,777,212 cells, and the largest spiral has radius 2364 and 16,772,581 cells. Each must come back with its full length, and one step more must give an empty list.

The cost is memory: a list of that size holds 8 bytes per cell, so about 128 MiB, and only the line is kept in a variable while the others are measured. I think that is acceptable for pinning the boundary, and a static_assert keeps the spiral radius honest if the limit ever moves. These expectations come from the header's stated contract; hex_line, hex_ring and hex_spiral themselves stay as they are, and their handling of the exact limit still has to be confirmed by running the tests.

@@ -1,11 +1,12 @@
 // The direction table as its users read it, and the geometry kit against its published checks,
-// round trips and the properties of lines, rings and spirals; cells of both signs and parities.
+// round trips, exact references for lines, rings and rotations, and the largest list sizes; cells
+// of both signs and parities.
 #include "hexmap/hex.hpp"
 
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -21,6 +22,23 @@
 VECTOR2D random_cell(std::mt19937& rng, int32_t reach) {
   std::uniform_int_distribution<int32_t> c(-reach, reach);
   return {c(rng), c(rng)};
+}
+
+Cube cube_sum(Cube a, Cube b) {
+  return {a.q + b.q, a.r + b.r, a.s + b.s};
+}
+
+// The ring as hex.hpp describes it, taken in single steps: from the cell `radius` steps straight
+// up, `radius` steps in each of the directions 2, 3, 4, 5, 0 and 1.
+Cells walked_ring(VECTOR2D centre, int32_t radius) {
+  Cells cells;
+  VECTOR2D p(centre.X, centre.Y - radius);
+  for (const int32_t d : {2, 3, 4, 5, 0, 1})
+    for (int32_t step = 0; step < radius; ++step) {
+      cells.push_back(p);
+      HEXAGON_MAP::MOVE_FORWARD(p, d);
+    }
+  return cells;
 }
 
 // Centres of both column parities and both signs.
@@ -33,6 +51,7 @@
       HEXAGON_MAP::MOVE_FORWARD(p, d);
       neighbours.push_back(p);
       EXPECT_EQ(HEXAGON_MAP::DISTANCE(centre, p), 1) << centre << " d" << d;
+      EXPECT_EQ(cube_sum(to_cube(centre), cube_step(d)), to_cube(p)) << centre << " d" << d;
       HEXAGON_MAP::MOVE_FORWARD(p, opposite(d));
       EXPECT_EQ(p, centre) << "d" << d;
     }
@@ -60,52 +79,73 @@
     ASSERT_EQ(int64_t{c.q} + c.r + c.s, 0) << p;
     ASSERT_EQ(to_cell(c), p);
     const VECTOR2D centre = random_cell(rng, kFar / 4), near = random_cell(rng, kFar / 4);
-    // k spans the whole int32 range, so large and negative turn counts must reduce correctly.
-    const int32_t k = std::uniform_int_distribution<int32_t>()(rng);
+    // turns[t] is `near` after t single turns. Each turn maps the cube offset from the centre
+    // from (q, r, s) to (-r, -s, -q).
+    const Cube middle = to_cube(centre), start = to_cube(near);
+    Cube arm{start.q - middle.q, start.r - middle.r, start.s - middle.s};
+    Cells turns{near};
+    for (int t = 1; t <= 6; ++t) {
+      arm = {-arm.r, -arm.s, -arm.q};
+      turns.push_back(hex_rotate(turns.back(), centre, 1));
+      ASSERT_EQ(turns.back(), to_cell(cube_sum(middle, arm))) << near << centre << " t" << t;
+    }
+    EXPECT_EQ(turns[6], near);
+    // k takes both signs, so large and negative turn counts must reduce correctly. INT32_MIN has
+    // no negation and is checked by itself: it is 4 modulo 6.
+    const int32_t k = std::uniform_int_distribution<int32_t>(-INT32_MAX, INT32_MAX)(rng);
+    EXPECT_EQ(hex_rotate(near, centre, k), turns[static_cast<size_t>((k % 6 + 6) % 6)]) << k;
+    EXPECT_EQ(hex_rotate(near, centre, INT32_MIN), turns[4]);
     EXPECT_EQ(hex_rotate(hex_rotate(near, centre, k), centre, -k), near);
-    VECTOR2D turned = near;  // six single turns
-    for (int t = 0; t < 6; ++t)
-      turned = hex_rotate(turned, centre, 1);
-    EXPECT_EQ(turned, near);
     EXPECT_EQ(HEXAGON_MAP::DISTANCE(hex_rotate(near, centre, k), centre),
               HEXAGON_MAP::DISTANCE(near, centre));
   }
 }
 
-// Cube rounding in floating point, for short lines where no point falls near a tie.
-VECTOR2D float_line_cell(Cube a, Cube b, int32_t n, int32_t i) {
-  // The nudges 1e-6, 2e-6 and -3e-6 sum to zero, so the point stays on the plane q + r + s = 0
-  // while moving off exact ties.
-  const double t = static_cast<double>(i) / n;
-  const double q = a.q + 1e-6 + (b.q - a.q) * t, r = a.r + 2e-6 + (b.r - a.r) * t;
-  const double s = a.s - 3e-6 + (b.s - a.s) * t;
-  double rq = std::round(q), rr = std::round(r);
-  const double dq = std::abs(rq - q), dr = std::abs(rr - r), ds = std::abs(std::round(s) - s);
+// value / unit rounded to the nearest integer; unit is positive and even, value of either sign.
+int64_t nearest(int64_t value, int64_t unit) {
+  const int64_t shifted = value + unit / 2;
+  return shifted / unit - (shifted % unit < 0 ? 1 : 0);
+}
+
+// Cell i of the line of n steps from a to b by exact cube rounding. Everything is measured from a
+// in units of 1 / (n * 1000000), so the numbers grow with the length of the line and not with its
+// place. Exact for lines of up to a million steps; below 200000 steps no point is left on a tie.
+VECTOR2D exact_line_cell(Cube a, Cube b, int64_t n, int64_t i) {
+  constexpr int64_t kMillion = 1000000;
+  const int64_t unit = n * kMillion;
+  // The nudges 1e-6, 2e-6 and -3e-6 are n, 2n and -3n units. They sum to zero, so the point stays
+  // on the plane q + r + s = 0 while moving off exact ties.
+  const int64_t q = (int64_t{b.q} - a.q) * i * kMillion + n;
+  const int64_t r = (int64_t{b.r} - a.r) * i * kMillion + 2 * n;
+  const int64_t s = -q - r;
+  int64_t rq = nearest(q, unit), rr = nearest(r, unit);
+  const int64_t rs = nearest(s, unit);
+  const int64_t dq = std::abs(rq * unit - q), dr = std::abs(rr * unit - r);
+  const int64_t ds = std::abs(rs * unit - s);
   // The component with the largest rounding error is rebuilt from the other two, which keeps q + r
   // + s = 0.
   if (dq > dr && dq > ds)
-    rq = -rr - std::round(s);
+    rq = -rr - rs;
   else if (dr > ds)
-    rr = -rq - std::round(s);
-  return to_cell({static_cast<int32_t>(rq), static_cast<int32_t>(rr), 0});
+    rr = -rq - rs;
+  return to_cell({a.q + static_cast<int32_t>(rq), a.r + static_cast<int32_t>(rr), 0});
 }
 
 TEST(Hex, LinesStepFromNeighbourToNeighbour) {
   std::mt19937 rng(5);
-  for (int i = 0; i < 400; ++i) {
-    VECTOR2D offset = random_cell(rng, kFar - 100);
-    offset.X &= ~1;  // an even column shift moves the cube coordinates linearly
-    const VECTOR2D from = random_cell(rng, 40), to = random_cell(rng, 40);
-    const Cells line = hex_line(from + offset, to + offset);
+  for (int i = 0; i < 800; ++i) {
+    // Long and short lines in turn, anywhere that keeps both ends within kFar.
+    const int32_t reach = i % 2 ? 40 : 1000;
+    const VECTOR2D offset = random_cell(rng, kFar - reach);
+    const VECTOR2D from = random_cell(rng, reach) + offset, to = random_cell(rng, reach) + offset;
+    const Cells line = hex_line(from, to);
     const int32_t n = HEXAGON_MAP::DISTANCE(from, to);
     // A line of distance n holds n + 1 cells, both ends included.
     ASSERT_EQ(line.size(), static_cast<size_t>(n) + 1);
-    EXPECT_TRUE(line.front() == from + offset && line.back() == to + offset);
+    EXPECT_TRUE(line.front() == from && line.back() == to);
     for (int32_t k = 1; k <= n; ++k) {
       ASSERT_EQ(HEXAGON_MAP::DISTANCE(line[k - 1], line[k]), 1) << from << to;
-      // The shifted line, with the shift taken off again, must equal the floating-point rounding
-      // of the unshifted ends.
-      ASSERT_EQ(line[k] - offset, float_line_cell(to_cube(from), to_cube(to), n, k)) << from << to;
+      ASSERT_EQ(line[k], exact_line_cell(to_cube(from), to_cube(to), n, k)) << from << to;
     }
   }
   EXPECT_TRUE(hex_line({-kFar, 0}, {kFar, 0}).empty());  // longer than kMaxHexCells
@@ -121,6 +161,10 @@
   for (int32_t k = 1; k <= 6; ++k) {
     const Cells ring = hex_ring(centre, k);
     ASSERT_EQ(ring.size(), 6u * k);
+    // The order is clockwise from the top, around a centre in an odd and in an even column.
+    const VECTOR2D even_centre(4, -2);
+    EXPECT_EQ(ring, walked_ring(centre, k));
+    EXPECT_EQ(hex_ring(even_centre, k), walked_ring(even_centre, k));
     for (size_t i = 0; i < ring.size(); ++i) {
       EXPECT_EQ(HEXAGON_MAP::DISTANCE(ring[i], centre), k);
       EXPECT_EQ(HEXAGON_MAP::DISTANCE(ring[i], ring[(i + 1) % ring.size()]), 1);
@@ -133,5 +177,26 @@
     EXPECT_TRUE(hex_ring(centre, radius).empty() && hex_spiral(centre, radius).empty()) << radius;
 }
 
+// The largest list of each kind comes back whole; one step more gives an empty list.
+TEST(Hex, ListsAreRefusedJustAboveTheLargestSize) {
+  // Straight down a column, starting exactly on the coordinate limit.
+  const VECTOR2D first(-7, -kFar), last(-7, -kFar + kMaxHexCells - 1);
+  const Cells line = hex_line(first, last);
+  ASSERT_EQ(line.size(), static_cast<size_t>(kMaxHexCells));
+  EXPECT_TRUE(line.front() == first && line.back() == last);
+  EXPECT_TRUE(hex_line(first, last + VECTOR2D(0, 1)).empty());
+
+  const VECTOR2D centre(-3, 5);
+  constexpr int32_t kRing = kMaxHexCells / 6;
+  EXPECT_EQ(hex_ring(centre, kRing).size(), 6u * kRing);
+  EXPECT_TRUE(hex_ring(centre, kRing + 1).empty());
+
+  constexpr int32_t kSpiral = 2364;
+  static_assert(1 + 3 * kSpiral * (kSpiral + 1) <= kMaxHexCells &&
+                1 + 3 * (kSpiral + 1) * (kSpiral + 2) > kMaxHexCells);
+  EXPECT_EQ(hex_spiral(centre, kSpiral).size(), 1 + 3u * kSpiral * (kSpiral + 1));
+  EXPECT_TRUE(hex_spiral(centre, kSpiral + 1).empty());
+}
+
 }  // namespace
 }  // namespace hexmap
